The script syntax fuzz target leaves some documented behaviour unchecked. It never splices text into the lexer, although textual import relies on that. It never hands the decoder a shortened copy of an image that decodes. It parses an expression function after the main tree, but does not look at that tree again. We want the target to abort when splicing at the start of the text changes the tokens, when a cut-off tree image is accepted, or when the expression parse alters the earlier tree. Inputs should steer where the cuts fall, and existing inputs must keep their mode.

The target has two modes, chosen by the parity of the first input byte. In the even mode it lexes the text, parses it and sends the tree through a tree-file round trip. In the odd mode it decodes an image and round-trips the result. The checks around these steps are good as far as they go, but `LexAll` only confirms that a pushed-back token comes back with the same kind and that the lexer ends on `tkNone`. It discards the tokens themselves, so nothing could notice if the same text gave different tokens by another route.

There is such a route. `TJLex::InsertSource` puts text in front of the next unread code unit, and the parser's textual import is built around that operation. A random input can reach it only by naming an importable file, which is improbable for a fuzzer. The simplest property to state is that a text assembled from pieces lexes exactly like the same text given whole. I therefore have `LexAll` take a lexer that already holds its source and return the tokens, each with its kind, start index and text. One run over the whole text and one over the spliced text can then be compared.

I splice only before the first token is read, with two insertions in front of the tail. Splicing in the middle of a token stream would be closer to what an import does, but the expected tokens are harder to state there. The preceding token or character probably influences how a slash or a name after a dot is read, so inserting even a space could change the result legitimately. At offset zero nothing has been read yet, so the contract alone says what the result must be. I also leave line numbers out of the comparison, because the contract of `InsertSource` does not say how they count across a splice.

The second gap concerns tree files. `DecodeImage` builds an image from a correct header and arbitrary bytes, and a rejected image simply ends the run. If the decoder accepted an image whose end is missing, the present checks would see a well-formed tree that round-trips, and they would pass. The format lets me demand more: each record begins with flags that announce which parts follow, and strings carry their length. A proper prefix of an encoded image therefore always lacks bytes that it has promised, and `DecodeTree` must return none. I test two prefixes of each image that has just decoded correctly: one at a place chosen by the input, and one that is a single byte short, where an off-by-one bound would show.

I do not check the opposite case, an image with extra bytes after the root record. The format description does not say clearly whether such bytes make a file invalid, so an abort there would rest on my guess. Trying every prefix length is also possible, but it would make the work grow with the square of the image size on every input. The fuzzer can move the chosen cut by itself.

The third gap is the call to `ParseExpressionFunction` at the end of `ParseScript`. Its contract says that the tree parsed before stays valid, yet the present lines ignore the tree once the call returns or throws. The decoded copy `back` lives in separate factories, so it is an independent reference. I keep the root pointer from before the call and compare it with `back` afterwards, whether or not an `EJException` was caught. I do not assert anything about the returned node, since a fragment containing its own closing brace may give an unusual parse, and what comes back then still has to be checked.

The cut position has to come from the input. Taking another byte from the data would shift the meaning of every saved input, and a third mode would change what the parity of the first byte means. The first byte has seven bits that nothing uses, so I divide it by two and get a value from 0 to 127. `CutOffset` scales that value by the size over 128, which always gives an offset smaller than a non-empty size. The mode of an existing input stays as it is, and the data after the first byte is read as before.

Take the first byte 0x80 followed by `var a;`. Today this behaves exactly like a first byte of 0: the tokens are produced once and forgotten. With the new checks the value is 64, so the six code units are cut at 3 and at 1. The tail ` a;` is set as the source, then `ar` and `v` are inserted in front of it. Both runs must give `var` at index 0, `a` at index 4 and `;` at index 5. If insertion went to the end instead, the second run would start with `a` at index 1 and the target would abort. For an encoded image of 40 bytes, the same value gives prefixes of 20 and 39 bytes, and both must be refused.

The edge cases are small. An empty text has no valid cut, so the splice check returns after the plain lexing run. A value of 0 inserts two empty pieces, which must change nothing, and it also cuts the image to an empty prefix, which lacks even the header. The truncation check subtracts one from the image size, which is safe because both callers have already checked that the image is not empty. A seed set for this target should include a first byte above 1 in each mode, so that real cuts are exercised from the start.

@@ -1,13 +1,18 @@
 // libFuzzer target for the script lexer, parser and tree files.
-// The first input byte picks the mode; the rest is the data:
-//   even: script text (code page 932) -> tokens, parse, shape check, and a
-//         tree-file round trip that must give the identical tree;
+// The lowest bit of the first input byte picks the mode, its other bits the
+// place where texts and images are cut; the rest is the data:
+//   even: script text (code page 932) -> tokens (the same ones when the text
+//         is spliced together from pieces), parse, shape check, and a
+//         tree-file round trip that must give the identical tree, which a
+//         later expression parse must leave alone;
 //   odd:  a tree-file image after the header -> decode, shape check, and
 //         re-encoding must give the same tree again.
+// In both modes a cut-off copy of the encoded tree must be refused.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "script/exceptions.h"
 #include "script/lexer.h"
@@ -21,22 +26,59 @@
   if (!ok) std::abort();
 }
 
-void LexAll(const std::u16string& text) {
-  qv::TJLex lex;
-  lex.SetSource(text);
+struct LexedToken {
+  int kind;
+  size_t start;
+  std::u16string text;
+  bool operator==(const LexedToken&) const = default;
+};
+
+// Scales `split` (0 to 127) to an offset below `size` (0 when size is 0).
+size_t CutOffset(size_t size, size_t split) { return size * split / 128; }
+
+// Reads the lexer, whose source is already set, to its end.
+std::vector<LexedToken> LexAll(qv::TJLex& lex) {
+  std::vector<LexedToken> tokens;
   for (int n = 0; lex.Next(); ++n) {
     if (n % 7 == 3) {  // push-back must hand out the same token again
       int kind = lex.Token();
       lex.PushBack();
       Check(lex.Next() && lex.Token() == kind);
     }
+    tokens.push_back({lex.Token(), lex.TokenStart(), lex.TokenText()});
   }
   Check(lex.Token() == qv::tkNone);
+  return tokens;
 }
 
-void ParseScript(std::string_view bytes) {
+// A text put together by splicing must lex like the same text in one piece.
+void CheckLexing(const std::u16string& text, size_t split) {
+  qv::TJLex whole;
+  whole.SetSource(text);
+  const std::vector<LexedToken> tokens = LexAll(whole);
+  if (text.empty()) return;
+  const size_t second = CutOffset(text.size(), split);
+  const size_t first = second / 2;
+  qv::TJLex spliced;
+  spliced.SetSource(text.substr(second));
+  spliced.InsertSource(text.substr(first, second - first));
+  spliced.InsertSource(text.substr(0, first));
+  Check(LexAll(spliced) == tokens);
+}
+
+// Records announce their parts, so a proper prefix of a (non-empty) image
+// always lacks something and must not decode.
+void CheckTruncated(std::string_view image, size_t split) {
+  for (size_t size : {CutOffset(image.size(), split), image.size() - 1}) {
+    qv::TJExprFactory exprs;
+    qv::TJStatementFactory statements;
+    Check(qv::DecodeTree(image.substr(0, size), exprs, statements) == nullptr);
+  }
+}
+
+void ParseScript(std::string_view bytes, size_t split) {
   std::u16string text = qv::WidenScriptText(bytes);
-  LexAll(text);
+  CheckLexing(text, split);
   qv::TJParser parser;
   parser.SetSource(text);
   try {
@@ -50,14 +92,17 @@
   qv::TJExprFactory exprs;
   qv::TJStatementFactory statements;
   qv::TJStatement* back = qv::DecodeTree(image, exprs, statements);
-  Check(back != nullptr && qv::SameTree(parser.Root(), back));
+  const qv::TJStatement* root = parser.Root();
+  Check(back != nullptr && qv::SameTree(root, back));
+  CheckTruncated(image, split);
   try {
     parser.ParseExpressionFunction(text.substr(0, 64));
   } catch (const qv::EJException&) {
   }
+  Check(qv::SameTree(root, back));  // the tree parsed before stays valid
 }
 
-void DecodeImage(std::string_view bytes) {
+void DecodeImage(std::string_view bytes, size_t split) {
   std::string image(qv::kTreeFileMagic);
   image.push_back(static_cast<char>(qv::kTreeFileVersion));
   image.append(bytes);
@@ -71,6 +116,7 @@
     qv::TJStatementFactory statements2;
     qv::TJStatement* back = qv::DecodeTree(again, exprs2, statements2);
     Check(back != nullptr && qv::SameTree(root, back));
+    CheckTruncated(again, split);
   }
 }
 
@@ -79,10 +125,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const size_t split = data[0] / 2u;
   if (data[0] % 2 == 0) {
-    ParseScript(bytes);
+    ParseScript(bytes, split);
   } else {
-    DecodeImage(bytes);
+    DecodeImage(bytes, split);
   }
   return 0;
 }
